Fraction formats that spell out their denominator, such as "# ?/8", "# ??/16" or "# ??/100", are shown with a different denominator. The format's own number is passed over, so 1.0625 in "# ??/16" comes out as "1 1/9", and 1.5 in "# ?/8" as "1 1/2". Sizes and prices kept in eighths, sixteenths or hundredths are then misleading or plainly wrong on the page. A denominator of up to four digits that the format spells out should be used as written and left unreduced. Formats with digit places there, such as "# ?/?", must show what they show today.

Below kWhole, showFraction always searches for a denominator. It counts the digit places behind the slash in places, turns that count into limit, and tries every d from 1 to limit, keeping the nearest fraction. This is right for "# ?/?", where the format leaves the denominator open. It is wrong for "# ??/16", where the author of the format has already chosen it.

The cause is in the token loop. Behind the slash only Kind::Digit tokens are counted, and a Kind::Literal there has no effect at all. The characters 1 to 9 are not digit places, so the parser probably keeps them as literals, while a 0 becomes a digit place. I should check this in the parser, because the solution rests on it. Under that reading "16" leaves places at 0, which the clamp raises to 1, so limit is 9. In "100" the two zeros count as places and limit is 99, so the search stops just short of the denominator that was asked for.

Take 1.0625 with "# ??/16". A literal blank stands between the two groups of digit places, so mixed is true, whole is 1 and the rest is 0.0625. The search starts from 0/1, which misses by 0.0625. At d = 8 it tries 1/8, which misses by the same amount and does not win, and at d = 9 it takes 1/9, which misses by about 0.049. The cell reads "1 1/9", a value that is simply wrong. With the spelled-out 16 in use, llround(0.0625 * 16) is 1 and the cell reads "1 1/16".

The second kind of damage is milder. 1.5 with "# ?/8" gives "1 1/2" today, because the search prefers the smallest denominator. That is numerically correct, but somebody who writes /8 wants a column in eighths, and reducing the fraction defeats the purpose. The new result is "1 4/8". This also rules out the tempting shortcut of merely raising limit to the spelled-out number: the search would then find 1/16, but it would still reduce 4/8 to 1/2.

So I read the denominator from the format and skip the search when there is one. The loop collects the text behind the slash: literals and digit places add their own text, and any other token adds a blank. The blank matters because without it a point or a percent sign would vanish, and the digits on its two sides would run together into one number. A small function, spelledDenominator, then reads the leading digits of that text. It can work on a plain string and live in the unnamed namespace, which avoids the private Token type and leaves the header alone. Reading characters rather than whole tokens also means that it does not matter whether the parser stores "16" as one literal or as two.

The function has to be careful about what counts as spelled out. Text that starts with "?" or "#" has no leading digits, and text that starts with "0", as in "?/00", is a row of digit places, so both return 0 and go to the search. "1?" mixes a digit with an open place and is ambiguous, so it keeps the search as well. In "16 in" the digits end at the blank and the result is 16.

I limit the spelled-out number to four digits. The search is already capped there through std::clamp(places, 1, 4), and the cap keeps the arithmetic safe. Values from kWhole, 1e14, on have left the function before this point, so the product handed to llround stays below 1e18, which a long long holds. A fifth digit would allow products near 1e19, which it does not hold. A longer number therefore falls back to the search, exactly as now.

The code after the search needs no change in logic. When the numerator reaches the denominator, top == bottom still holds: 1.97 with "# ?/8" gives llround(7.76), which is 8, so carried is true and the cell shows "2". When the numerator rounds to zero in a mixed format, only the whole part is written, so 1.01 in the same format shows "1". Without a whole part, 0.01 in "?/8" now reads "0/8" where it read "0/1".

Two comments stop being accurate and need rewording. The one above showFraction says that the denominator has as many digits as the format has places, and the one before the output says that no literal of the format is copied. Other literals, such as a unit after the fraction, are still not written, and the second comment should keep saying so.

The change reaches drawn cells and the formula functions that format numbers, since both call show, and in both the new text is the wanted one. Tests should pin "1 1/16" for 1.0625 in "# ??/16", "1 4/8" for 1.5 in "# ?/8", "29/100" for 0.29 in "# ??/100", and the carry to "2". Beside them, 1.5 in "# ?/?" should still give "1 1/2", so that the open denominators are guarded too.

@@ -30,6 +30,17 @@
   std::string text = std::to_string(number);
   if (static_cast<int>(text.size()) < digits) text.insert(0, static_cast<size_t>(digits) - text.size(), '0');
   return text;
+}
+
+// The denominator that a fraction format spells out, read from what stands behind its slash: "16"
+// and "16 in" give 16. 0 means that the format leaves it open: "??" has only digit places, "00"
+// too, and "1?" mixes both. A number of more than four digits also counts as open, since
+// showFraction goes no further than four.
+int spelledDenominator(const std::string& behind) {
+  const size_t length = std::min(behind.find_first_not_of("0123456789"), behind.size());
+  if (length == 0 || length > 4 || behind.front() == '0') return 0;
+  if (length < behind.size() && (behind[length] == '?' || behind[length] == '#')) return 0;
+  return std::stoi(behind.substr(0, length));
 }
 
 }  // namespace
@@ -363,6 +374,7 @@
 }
 
 // "# ?/?" : the whole part, then the nearest fraction whose denominator has as many digits.
+// "# ??/16" : the whole part, then the nearest number of sixteenths, which is not reduced.
 void NumberFormat::showFraction(const Section& section, double x, Shown& shown) {
   constexpr double kWhole = 1e14;  // from here on no fraction is left in 15 digits
   if (std::fabs(x) >= kWhole) {
@@ -371,37 +383,49 @@
   }
   // places counts the denominator's digit places; mixed is set when a digit place follows a
   // literal before the slash, as the "?" in "# ?/?" does, and only then is the whole part split
-  // off.
+  // off. bottomText gathers what stands behind the slash; a token that is neither a literal nor a
+  // digit place becomes a blank there, so that the digits around it do not run together.
   int places = 0;
   bool behind = false, mixed = false, blank = false;
+  std::string bottomText;
   for (const Token& token : section.tokens) {
+    if (behind)
+      bottomText += token.kind == Kind::Literal || token.kind == Kind::Digit ? token.text : " ";
     if (token.kind == Kind::Slash) behind = true;
     if (token.kind == Kind::Digit && behind) ++places;
     if (token.kind == Kind::Digit && !behind) mixed = mixed || blank;
     if (token.kind == Kind::Literal && !behind) blank = true;
   }
-  // Denominators run up to 9, 99, 999 or 9999, by the places, capped at four digits.
+  const int spelled = spelledDenominator(bottomText);
+  // Open denominators run up to 9, 99, 999 or 9999, by the places, capped at four digits.
   const int limit = static_cast<int>(std::pow(10, std::clamp(places, 1, 4))) - 1;
   const double whole = mixed ? std::floor(x) : 0;
   long long top = 0, bottom = 1;
-  // Tries each denominator with its nearest numerator, starting from 0/1; a later candidate must
-  // be better by more than 1e-12, so the smallest denominator wins a tie: 0.3333 with "?/?" gives
-  // 1/3.
-  for (int d = 1; d <= limit; ++d) {
-    const auto n = std::llround((x - whole) * d);
-    if (std::fabs((x - whole) - static_cast<double>(n) / d) + 1e-12 <
-        std::fabs((x - whole) - static_cast<double>(top) / static_cast<double>(bottom))) {
-      top = n;
-      bottom = d;
+  if (spelled != 0) {
+    // A spelled-out denominator stays as it is: 1.5 with "# ?/8" gives 4/8 and not 1/2.
+    top = std::llround((x - whole) * spelled);
+    bottom = spelled;
+  } else {
+    // Tries each denominator with its nearest numerator, starting from 0/1; a later candidate must
+    // be better by more than 1e-12, so the smallest denominator wins a tie: 0.3333 with "?/?" gives
+    // 1/3.
+    for (int d = 1; d <= limit; ++d) {
+      const auto n = std::llround((x - whole) * d);
+      if (std::fabs((x - whole) - static_cast<double>(n) / d) + 1e-12 <
+          std::fabs((x - whole) - static_cast<double>(top) / static_cast<double>(bottom))) {
+        top = n;
+        bottom = d;
+      }
     }
   }
   // A fraction that rounds to a whole one is carried: 2.99 with "# ?/?" finds 1/1 and shows 3.
   const bool carried = mixed && top == bottom;
   const long long units = static_cast<long long>(whole) + (carried ? 1 : 0);
   if (carried) top = 0;
-  // The format's own literals are not copied here. The whole part is written when it is not zero
-  // or when no fraction follows, and the space only between the two, so 1.5 gives "1 1/2", 0.5
-  // gives "1/2" and 0 gives "0".
+  // Apart from a spelled-out denominator, which bottom holds, the format's own literals are not
+  // copied here. The whole part is written when it is not zero or when no fraction follows, and
+  // the space only between the two, so with "# ?/?" 1.5 gives "1 1/2", 0.5 gives "1/2" and 0
+  // gives "0".
   if (mixed && (units != 0 || top == 0)) shown.text += std::to_string(units);
   if (mixed && top != 0 && units != 0) shown.text += ' ';
   if (!mixed || top != 0) shown.text += std::to_string(top) + "/" + std::to_string(bottom);
